On a CGA in a text mode, the text console touches video memory at any moment, although its own snow setting is on, so clearing, printing and scrolling show snow. With that setting on, the console should access each cell only after waiting for the retrace, and never hang while waiting.

The console knows when it runs on a CGA whose memory must be touched only during the retrace, because `Console.snow` records exactly that. The drawing code does not consult it. `BlankCells` and `StoreCell` write their character and attribute bytes straight into `VideoGrid`, and `ScrollUp` moves 3840 bytes with one `memmove`. The toolkit picks up the same setting for its own snow check, so the console's own drawing is the part that ignores it.

I put the wait into one small helper, called before each cell access, that returns at once when `Console.snow` is false. Otherwise it polls bit 0 of status port 3DAh, first until the bit is clear and then until it is set, so that the access starts at the beginning of a retrace. The `memmove` cannot stay for the snow case, because 3840 bytes do not fit into one horizontal retrace, and reading video memory disturbs the display as much as writing it. A loop that copies one cell at a time from the top serves both cases: each source cell is read before a later step overwrites it, so the result matches the `memmove`. The price is a slower scroll on a CGA, roughly one scan line per cell, and a little extra work elsewhere.

Each of the two polls stops after 1000 reads, so a status that never changes cannot hang the program. Giving up on the first poll is harmless: the bit is then still set, probably because of the long vertical retrace, and the second poll ends on its first read. I leave interrupts alone, so one that arrives between the last read and the store can still cause an occasional fleck.

Take `ConsoleWrite("A")` with snow on and a port that answers 1, 0, 0, 1. Today the port is not read at all and the cell is stored immediately; with the wait, the cell is stored after the fourth read. If the port always answers 0, the store follows 1001 reads. With snow off there are no reads in either case. A test should pin down those read counts, and check that a scroll with snow on leaves the same grid as one with snow off.

@@ -30,9 +30,20 @@
 constexpr std::uint8_t LineFeed = 10;
 constexpr std::uint8_t CarriageReturn = 13;
 
+// With the snow setting on, returns as a retrace begins (bit 0 of the CGA status port goes from
+// clear to set). Both waits are bounded, so a status that never changes cannot hang the console.
+void WaitForRetrace() {
+    if (!Console.snow) return;
+    constexpr std::uint16_t statusPort = 0x3DA;
+    constexpr int maxReads = 1000;
+    for (int reads = 0; reads < maxReads && (ReadPort(statusPort) & 1) != 0; ++reads) {}
+    for (int reads = 0; reads < maxReads && (ReadPort(statusPort) & 1) == 0; ++reads) {}
+}
+
 // `offset` counts bytes while `count` counts cells; neither is checked against the grid's end.
 void BlankCells(int offset, int count) {
     for (int cell = 0; cell < count; ++cell) {
+        WaitForRetrace();
         VideoGrid[offset + cell * 2] = ' ';
         VideoGrid[offset + cell * 2 + 1] = Console.attr;
     }
@@ -41,8 +52,12 @@
 // The screen moves up one row; the new bottom row is blank in the current attribute.
 void ScrollUp() {
     constexpr int rowBytes = ScreenColumns * 2;
-    // Source and destination overlap, hence memmove: 3840 bytes, rows 2-25, move up by 160.
-    std::memmove(VideoGrid, VideoGrid + rowBytes, ScreenBytes - rowBytes);
+    // 3840 bytes, rows 2-25, move up by 160. Source and destination overlap, so the cells go from
+    // the top down: each is read before it is overwritten.
+    for (int offset = 0; offset < ScreenBytes - rowBytes; offset += 2) {
+        WaitForRetrace();
+        std::memcpy(VideoGrid + offset, VideoGrid + offset + rowBytes, 2);
+    }
     BlankCells(CellOffset(1, ScreenRows), ScreenColumns);
 }
 
@@ -55,6 +70,7 @@
 
 void StoreCell(std::uint8_t ch) {
     const int offset = CellOffset(Console.column, Console.row);
+    WaitForRetrace();
     VideoGrid[offset] = ch;
     VideoGrid[offset + 1] = Console.attr;
     // The wrap comes at once, so the column never stands at 81, and a character stored at column
